The area selecter accepts a selection that has no width or no height. A perfectly straight first drag, or a grip pulled exactly onto the opposite edge, leaves an area such as 40×0 that still shows its panels and can be confirmed. An empty first drag should leave nothing selected, and an empty resize should bring back the area from before it. Confirming without an area should do nothing. Corners must not leak into a later selection either, including from a size box that reports late. A press should act on what lies under the pointer, even right after the area has changed.

updateSelectionGeometry is the place where an area becomes official. It runs the optional areaAdjuster, writes x, y, w and h back into startPoint and endPoint, and refreshes the label. It does this for whatever w and h come out, including zero. The end corner is exclusive, so two points that share a row or a column describe an area with no pixels in it.

Take a first drag from (10,20) to (50,20). Both points are set at the release, so mouseReleaseEvent makes selected true and calls updateSelectionGeometry with w = 40 and h = 0. The label reads "X:10 Y:20 [40×0]" and the selection counts as finished. If the user confirms it, selectedOver goes out with true and a rect that is not valid. The recording side and the settings dialog both use this overlay to pick an area, and neither can do anything useful with zero rows.

The comment in mouseReleaseEvent covers just the neighbouring case, a click without a move. There endPoint is still invalidPoint and pointsSet is false. A single mouse move along one axis is enough to get past that check, so I need a test on the size and not only on whether the points exist.

I want that test after the adjuster, not before it. The adjuster may change any of the four values, so it could widen an empty drag to a minimum size, and such a result should go on working as it does today. It could equally round a one-pixel area down to nothing, and a check on the raw points would miss that. Testing w <= 0 || h <= 0 right after the call handles both directions, and it serves every path that goes through updateSelectionGeometry, not just the mouse release.

What to do with an empty result depends on whether there was an area before. For a first drag there was none, so clearPoints followed by update leaves the overlay as it was before the press. For a resize, dropping everything would punish a small slip, because the user had a good area a moment earlier. savedStartPoint and savedEndPoint already hold the corners from the press, so they are the natural thing to return to. With saved corners (10,20) and (110,70) and the bottom edge pulled up to row 20, the present lines keep 100×0. The new lines restore x = 10, y = 20, w = 100 and h = 50.

For that to work outside a grip drag as well, the saved points have to mean the last accepted area and not just the state at the last press. So updateSelectionGeometry stores them each time it accepts an area. The exception is while pressed is true: the saved points are then the base of the running drag, and replacing them halfway would apply the pointer's offset to corners that have already moved. mouseReleaseEvent clears pressed before it calls updateSelectionGeometry, so a finished drag is recorded. Whatever is stored has been through the adjuster and has its top-left corner first, so subtracting the two points gives the size directly and the adjuster need not run a second time.

The size boxes are a second way to get a bad corner. They call setSelectionSize on editingFinished, and QSpinBox also emits that signal when it loses the focus. This can happen after the points have been cleared, for instance as the window hides with a box still focused. selectionRect then works from two unset points. startPoint comes out unset again, but endPoint gets a real value 200 pixels to the right of the marker if the box held 200. updateSelectionGeometry returns early because one point is missing, so the stray corner stays behind unnoticed. The next plain click supplies startPoint, both points count as set, and an area nobody dragged out is selected. Returning at once when selected is false prevents this, and it costs nothing, since there is no area to size in that state.

I also make the two starting points clean. A first press now sets endPoint to invalidPoint along with the new startPoint, so the other corner can come only from a move that follows. startSelection calls clearPoints before it looks at the initial rect. Its comment says that an invalid rect leaves the points unset, but that holds today only if they were unset already. It matters more once the saved points serve as a fallback, because an initial area that the adjuster reduces to nothing must not bring back an area from an earlier selection.

Restoring an area has one side effect to deal with. The pointer is where the button was released, while the edge has jumped back, so dragMode may name a grip that is no longer under the pointer. At present it is refreshed by hovering, so a second press without a move would pull that distant edge to the pointer. Calling updateCursor at the press, when there is a selection, settles the mode from the actual position. It also means that a press right after a first drag, with no move in between, takes hold of the grip under the pointer, where today dragMode is probably still -1 and the press is ignored.

confirmSelection gets its own check: with no selection, or with a rect that is not valid, it returns and the overlay stays open. The other changes should keep the button from being reachable in that state, but selectedOver with true is a promise to its receivers, so I prefer to hold it where it is given. Cancelling is not affected.

I considered forcing a minimum of one pixel in place of the fallback. That would turn a slip into a 40×1 area, which is just as useless to record and looks deliberate to the receiver.

Tests should drag from (10,20) to (50,20), expect nothing selected, and then check that an ordinary drag still works. They should collapse a 100×50 area with a grip and expect the same area back, then press without moving and check that no distant edge follows. One more should emit editingFinished after a right press, click once and expect no area. An adjuster that raises a zero height to 2 should still give a valid selection from a straight drag.

@@ -5,8 +5,10 @@
  * events move startPoint and endPoint, two opposite corners with the end exclusive, and
  * selectionRect turns them into an inclusive QRect. updateSelectionGeometry is where the optional
  * areaAdjuster is applied, the label and spin boxes are refreshed and the info and tool panels are
- * placed. Every ending runs resetSelection, which drops the picture and shrinks and hides the
- * window, before selectedOver is emitted with the area and true, or an empty rect and false.
+ * placed. An area left without width or height there gives way to the last one that had both, or to
+ * no selection at all. Every ending runs resetSelection, which drops the picture and shrinks and
+ * hides the window, before selectedOver is emitted with the area and true, or an empty rect and
+ * false.
  */
 #include "recording/desktopareaselecter.h"
 
@@ -143,6 +145,10 @@
     setFixedSize(size);
     widthSpinBox->setRange(0, size.width());
     heightSpinBox->setRange(0, size.height());
+    // Whatever an earlier selection left goes first, so that neither its corners nor the area kept
+    // to fall back on turn up in this one.
+    clearPoints();
+    update();
     // An invalid initial rect leaves the points unset, so the user drags one out from scratch.
     if (initial.isValid()) {
         startPoint = initial.topLeft();
@@ -186,8 +192,29 @@
     // the points, so drawing, label and spin boxes all show the adjusted area.
     if (areaAdjuster)
         areaAdjuster(x, y, w, h);
+    // A straight drag, a grip pulled onto the opposite edge or an adjuster that rounds down can
+    // leave no width or no height. Nothing can be saved or recorded from that, so the last area
+    // that had both comes back, or the selection is dropped when there was none.
+    if (w <= 0 || h <= 0) {
+        if (savedStartPoint == invalidPoint || savedEndPoint == invalidPoint) {
+            clearPoints();
+            update();
+            return;
+        }
+        // The saved points are adjusted already and in order, the top-left corner first.
+        x = savedStartPoint.x();
+        y = savedStartPoint.y();
+        w = savedEndPoint.x() - x;
+        h = savedEndPoint.y() - y;
+    }
     startPoint = QPoint(x, y);
     endPoint = QPoint(x + w, y + h);
+    // Kept as the area to fall back on, except during a drag, whose base has to stay as it was at
+    // the press.
+    if (!pressed) {
+        savedStartPoint = startPoint;
+        savedEndPoint = endPoint;
+    }
     sizeLabel->setText(QStringLiteral("X:%1 Y:%2 [%3×%4]").arg(x).arg(y).arg(w).arg(h));
     infoPanel->adjustSize();
     // Signals are blocked so the spin boxes show the area without their changes reaching any
@@ -220,6 +247,11 @@
 
 void DesktopAreaSelecter::setSelectionSize(int w, int h)
 {
+    // A spin box also reports when it loses the focus, which can come after clearPoints, as the
+    // window hides. There is no area to size then, and an endPoint written here would make the next
+    // plain click select an area.
+    if (!selected)
+        return;
     // For a rect from (10,20) to (109,69), w = 200 gives endPoint (210,70): 200 wide, and the
     // height of 50 kept.
     const QRect r = selectionRect();
@@ -236,11 +268,17 @@
 {
     event->accept();
     // Before a selection a left press starts one; after, it only acts on a grip or inside the
-    // area, where updateCursor has set dragMode to 0 to 8.
+    // area, where updateCursor sets dragMode to 0 to 8.
     if (event->button() == Qt::LeftButton) {
+        // The area can change while the pointer rests, as when an empty resize is taken back, so
+        // the mode of the last hover may name a grip that is no longer here.
+        if (selected)
+            updateCursor(event->pos());
         if (!selected) {
             pressed = true;
             startPoint = event->pos();
+            // The other corner comes only from a move that follows this press.
+            endPoint = invalidPoint;
         } else if (dragMode != -1) {
             pressed = true;
             pressPoint = currentPoint = event->pos();
@@ -287,7 +325,9 @@
         return;
     pressed = false;
     // A click without a move leaves endPoint unset, so nothing becomes selected and
-    // updateSelectionGeometry returns early.
+    // updateSelectionGeometry returns early. A first drag without width or height is marked as
+    // selected here, since the adjuster may still give it a size; if it does not,
+    // updateSelectionGeometry clears the points and the mark again.
     if (!selected && pointsSet())
         selected = true;
     updateSelectionGeometry();
@@ -487,6 +527,10 @@
 
 void DesktopAreaSelecter::confirmSelection()
 {
+    // Receivers of selectedOver take a confirmed area as one they can use, so without one nothing
+    // is confirmed and the overlay stays.
+    if (!selected || !selectionRect().isValid())
+        return;
     // The clipboard copy is only made when the save button is shown.
     if (!saveButton->isHidden()) {
         const QPixmap part = selectedPixmap();
